The painted page in the render demo stops being informative after a few seconds. The brush follows one fixed path for as long as the demo runs, so new stamps land on old ones and the drawing never looks finished or different. The page is also clean only once, at the start, so later on nobody sees a camera start over and accumulate again. Have the brush draw a short series of different figures, one per page. Each finished figure should stay on show briefly before a clean page begins. The opening seconds should look as they do today.

DemoBrush computes its position from one running time t. The radius is 0.3 plus 0.25 times the sine of t * 0.7, and the angle is t * 2.1. The sine completes a period in 2π / 0.7, about 8.98 seconds, and in that time the angle makes three full turns. After roughly nine seconds the brush is therefore back where it began and follows the same path again.

The paint camera uses CameraClearFlags::Nothing and gets a single ClearOnNextRender when the scene is built. That is right for showing accumulation, but from the second round on every stamp covers an earlier one at alpha 0.35. Only the colours keep changing, and the white start is never seen again.

The engine already offers what a fresh page needs. ClearOnNextRender clears the target to the background colour for one render, whatever the clear flags say, and the background here is white. I can leave the flags at Nothing and have the brush ask for that clear whenever a new figure begins. Switching the flags to SolidColor for one frame would also work, but I would then need code to switch them back, and the one-time clear exists to avoid that.

For the figures I prefer a small table over separate path functions. The present formula already has four numbers in it: a radius, a swing, the rate of the swing and the rate of the turn. With those in a BrushFigure, today's spiral is simply the first row. Swapping the two rates gives three petals in one turn, and a swing of zero gives a plain ring. All non-zero rates are 0.7 or 2.1 in size, so one drawing time of nine seconds suits every row, and each figure closes with a very small overlap.

The figures must stay on the page. The existing path reaches 0.55 from the centre, while the new petals reach 0.5 + 0.4 = 0.9 and the ring stays at 0.8. Both are inside the half height of 1.28, which leaves 0.38 for half the width of the brush at its furthest point. Whether the real brush picture fits in that margin still has to be checked by eye, because its size comes from the asset.

Wiping the page at the moment a figure closes would give nobody a chance to look at it, so I add a two-second rest. During the rest the brush must not paint, or it would begin a second round over the finished figure. Setting the colour's alpha to 0 is enough, since a fully transparent stamp should leave the accumulated picture alone under ordinary alpha blending. Deactivating the object would be worse, because its own Update would stop and something else would have to wake it.

The brush needs two clocks. The existing t keeps running and still drives the colour, so the hue does not jump when a page turns. A second value, onPage, drives the path and the rest. When it reaches eleven seconds I subtract eleven instead of setting it to zero, so the part of the frame that overshoots is carried into the next page. The order within a frame also works out: Update runs before rendering, so the brush is already at its new place and opaque enough to paint when the camera clears, and the first stamp lands on a clean page.

At one second the radius is 0.3 + 0.25 * sin(0.7), about 0.46, and the angle is 2.1, under both the present and the new formula. At twelve seconds they differ. Today the radius is 0.3 + 0.25 * sin(8.4), about 0.51, and the stamp goes onto a page that already holds more than one round. With the figures, onPage is 1 on the second page, so the radius is 0.5 + 0.4 * sin(2.1), about 0.85, the angle is 0.7, and the page has held stamps for only a second. At ten seconds the present code still paints at alpha 0.35, while the new code is resting at alpha 0.

DemoBrush receives the camera as a plain pointer that the scene builder sets next to centre. I check it before use, so a brush without a camera still goes through its figures and merely piles them on top of each other. Some comments need to follow as well: the one saying that nothing else clears the texture becomes false, and so does the description of a camera that never clears.

A test could step the game clock and compare the brush's position with the spiral during the first nine seconds, to pin the unchanged opening. It could then check that the sprite's alpha is 0 at ten seconds and 0.35 again just after eleven. With a graphics context, reading the page right after a turn should give white away from the brush. After thirty-three seconds the spiral should come round again.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene in which two cameras share the work. The main camera draws sprites, a mask
  * pair, a vertex-coloured wheel and particles, while a second camera draws a moving brush into a
- * render texture that a quad in the main view displays. Small behaviours move the brush, turn the
- * wheel and register an overlay with the render pipeline. Pictures are read through a helper that
+ * render texture that a quad in the main view displays. Small behaviours draw a series of figures
+ * with the brush, each on a fresh page, turn the wheel and register an overlay with the render
+ * pipeline. Pictures are read through a helper that
  * falls back to a generated checker, so the scene can be built without the asset files.
  */
 #include "app/demos/RenderDemo.h"
@@ -66,21 +67,54 @@
     return go;
 }
 
-// Moves the brush along a spiral inside the paint camera's view, so its stamps pile up into a trail.
+// A figure for the brush to draw. The brush turns about the centre while its distance from it
+// swings around radius by up to swing. The rates are in radians a second.
+struct BrushFigure {
+    float radius, swing, swingRate, turnRate;
+};
+
+// The rates are 0, 0.7 or 2.1 in size, so each figure closes after 2 pi / 0.7, just under nine
+// seconds. Radius plus swing is at most 0.9, which keeps the brush's centre inside the paint
+// camera's half height of 1.28.
+constexpr BrushFigure kFigures[] = {
+    {0.3f, 0.25f, 0.7f, 2.1f},  // a spiral of three turns
+    {0.5f, 0.4f, 2.1f, 0.7f},   // three petals in one turn
+    {0.8f, 0.0f, 0.0f, -0.7f},  // a ring, drawn clockwise
+};
+constexpr int kFigureCount = static_cast<int>(sizeof(kFigures) / sizeof(kFigures[0]));
+constexpr float kDrawSeconds = 9.0f;
+// How long a finished figure stays on show before the next page begins.
+constexpr float kRestSeconds = 2.0f;
+
+// Moves the brush along one figure after another inside the paint camera's view, so its stamps
+// pile up into a trail, and asks the camera for a clean page before each new figure.
 struct DemoBrush : Behaviour {
     Vector3 centre;
-    float t = 0;
+    // Without a camera the figures are drawn on top of each other.
+    Camera* paintCamera = nullptr;
+    float t = 0;       // runs on across the pages, for the colour
+    float onPage = 0;  // seconds since the current page began
+    int figure = 0;
     void Update() override {
         t += Time::deltaTime();
-        // The radius swings between 0.05 and 0.55, so the brush's centre stays well inside the
-        // paint camera's half height of 1.28.
-        float r = 0.3f + 0.25f * std::sin(t * 0.7f);
-        transform()->SetPosition(centre + Vector3{r * std::cos(t * 2.1f), r * std::sin(t * 2.1f), 0});
+        onPage += Time::deltaTime();
+        if (onPage >= kDrawSeconds + kRestSeconds) {
+            // Subtracting keeps the part of the frame that belongs to the new page.
+            onPage -= kDrawSeconds + kRestSeconds;
+            figure = (figure + 1) % kFigureCount;
+            if (paintCamera) paintCamera->ClearOnNextRender();
+        }
+        const BrushFigure& f = kFigures[figure];
+        float r = f.radius + f.swing * std::sin(onPage * f.swingRate);
+        float angle = onPage * f.turnRate;
+        transform()->SetPosition(centre + Vector3{r * std::cos(angle), r * std::sin(angle), 0});
+        // A transparent brush leaves the finished figure as it is during the rest.
+        float alpha = onPage < kDrawSeconds ? 0.35f : 0.0f;
         // The phases 0, 2.1 and 4.2 are about a third of a turn apart, so the channels peak one
         // after another, each within 0 to 1. The low alpha lets overlapping stamps build up
         // gradually.
         if (auto* sr = GetComponent<SpriteRenderer>())
-            sr->SetColor(Color{0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::sin(t + 2.1f), 0.5f + 0.5f * std::sin(t + 4.2f), 0.35f});
+            sr->SetColor(Color{0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::sin(t + 2.1f), 0.5f + 0.5f * std::sin(t + 4.2f), alpha});
     }
 };
 
@@ -185,7 +219,8 @@
     auto* outside = SpriteObject("Outside", bar, {-3.9f, -1.7f, 0}, 12, "Default", 6);
     outside->GetComponent<SpriteRenderer>()->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
 
-    // A render texture that a camera which never clears paints into: the brush's stamps pile up.
+    // A render texture painted by a camera that clears only when asked: the brush's stamps pile up
+    // until the brush asks for a fresh page.
     auto page = std::make_shared<RenderTexture>(256.0f, 256.0f, 0);
     page->SetName("Page");
     auto* paintCamGo = GameObject::Create("Paint Camera");
@@ -199,7 +234,8 @@
     paintCam->SetTargetTexture(page);
     paintCam->SetClearFlags(CameraClearFlags::Nothing);
     paintCam->SetBackgroundColor({1, 1, 1, 1});
-    // Nothing else clears the texture, so this single clear gives it a defined white start.
+    // This single clear gives the first page a defined white start; the brush asks for another one
+    // before each later figure.
     // Clearing on each render would leave just the latest stamp.
     paintCam->ClearOnNextRender();
     auto* brushGo = SpriteObject("Brush", Picture("ui/swatches/swatch_brush.png", {255, 255, 255, 255}), {100, 0, 0}, 200,
@@ -207,7 +243,9 @@
     // SpriteObject leaves the default layer, which the paint camera's mask filters out; without
     // this line nothing would be painted.
     brushGo->SetLayer(kPaintLayer);
-    brushGo->AddComponent<DemoBrush>()->centre = {100, 0, 0};
+    auto* brush = brushGo->AddComponent<DemoBrush>();
+    brush->centre = {100, 0, 0};
+    brush->paintCamera = paintCam;
 
     auto frameTex = Picture("ui/panel_round.png", {255, 244, 214, 255}, 256, 256);
     // Scales a 256 pixel frame to 2.9 units, which leaves a rim of 0.17 units around the 2.56 unit
